The dead-process test runs one child against the test process, so the only living process it can show is the one doing the reclaiming. Nothing checks two programs that share a pen. Please cover that situation. When one of them dies, the pixels in the shared pen stay, and the survivor keeps its pen share and its broker. When the last sharer dies, the pixels both programs drew go back to the reference. The same must hold when both die before anyone reclaims. A mistake here would erase a running program's drawing or leave stray pixels behind.

The present fixture is built around a single child. SharedMachine has one pid_t member, child, its destructor kills and reaps that one process, and the test assigns the result of fork() straight into it. Everything the test learns about reclaiming therefore comes from one dead process and one living one, and the living one is the test process that also calls ReclaimDeadProcesses.

That leaves a real hole. A reclaim that treated every process except its caller as dead would still satisfy this arrangement, because no third process exists to be harmed. On a desktop the usual case is the opposite: the desktop reclaims after one program while other programs go on running. The contract of ReclaimDeadProcesses says that pixels in a pen a living process still shares stay, and that is worth checking with a living process other than the reclaimer.

The second hole concerns how shares add up. The contract speaks of a pen whose only shares belonged to dead processes, in the plural. With one child it cannot be told whether the shares of several dead processes are summed. If each dead process were compared with the pen's share count on its own, two dead sharers with one share each would both see a count of 2, and the pixels would stay although nobody alive holds the pen.

I want two children that each share the red pen, draw one pixel of their own in row 20 and register a broker. From that state two tests follow. One kills the first child, reclaims, then kills the second and reclaims again. The other kills both and reclaims once. Together they cover the living sharer, the last sharer and the summed shares.

The main difficulty is knowing when a child is ready while it must stay alive. Polling the pen table or the broker table would work, but it needs a sleep and a time limit, and it would fail slowly when the child breaks. Instead the child raises SIGSTOP once it holds everything. The parent then waits for that stop with waitid, so there is no interval to tune. A stopped process still exists and keeps its mapping of the segment, so it should count as living.

That wait needs care with its flags. If I asked for WSTOPPED alone, a child that exits early with a step number might leave the parent waiting, so WEXITED is always part of the options. WNOWAIT stays as well, because the test relies on an unreaped zombie counting as ended. WNOWAIT also leaves the stop report in place, so a later wait for the killed child must not ask for stops, or it could receive the old report. AwaitChild therefore adds WSTOPPED only when the expected code is CLD_STOPPED.

AwaitChild also takes over the checks that the present test makes after its fork. It asserts that there is a child, that waitid succeeds, that si_code is the expected one and that si_status matches. For the existing child the expected values are CLD_EXITED and 0, as now. The pid check becomes greater than 0, which is right because the child itself never gets there: Start calls the body in the child, and both bodies are marked as not returning.

The fixture has to own several processes, so child becomes a vector of pids and the destructor walks over it. Start forks and records the pid only when the fork succeeded. This matters for more than tidiness, since kill with a pid of -1 would signal every process the user may signal. The new tests take their pids from that vector, and only after the set-up helper has passed without a fatal failure. SIGKILL also ends a stopped process, so the clean-up does not need to continue it first.

The children start one after the other, each waiting for the previous one to stop, and both before the test process itself locks the screen or takes a pen. The order fixes which child is children[0] and which pixel belongs to it. It also means that neither child inherits a screen hold from its parent, which I would rather not depend on.

Take the staggered case with values. Both children hold pen 8, so its shareCount is 2, and the pixels at x 0 and x 1 both read 8. After the first child is killed and reclaimed, the count must be 1, both pixels must still read 8, and one broker must remain. Pixel 0 staying is the interesting part: its author is dead, but a living process shares its pen. After the second child is killed and reclaimed, both pixels must read 0, the backdrop pen in the reference, and the pen's kind must be Free. With the present lines there is no input that reaches the middle state with a living sharer outside the test process.

In the simultaneous case the share count is again 2, but now both holders are dead when the only reclaim runs. The expected result is the same final state: both pixels at 0, no broker used, no shares and a free pen. A reclaim that judged each process separately would leave two pixels at 8 here, while the staggered test could still pass, because by its second step the count has dropped to 1. That is why I keep both tests instead of folding them together.

One broker remaining after the first reclaim does not by itself say whose it is. HasDeadProcesses settles that, since it also looks at the owners of brokers: if it reports nothing dead while one broker is used, that broker belongs to the survivor. I check the same function before anyone dies as well, so that two stopped but living children are not mistaken for dead ones. The two brokers need different names, because both are registered with NBU_UNIQUE and the second would otherwise be refused.

Reclaiming now happens in several places, and each time the layer-info lock must be held. I put this into one helper that uses LayerLockGuard, which the host provides for the way the desktop holds this lock. The new tests then need no screen of their own, because they read the live bitmap directly. The helper also expects ReclaimDeadProcesses to return true. The present test ignores that result, although false means that the registry lock was not had in time and nothing can be concluded from the checks that follow.

What remains assumed is small. The second child must be given pen 8 for the same red. The existing test already relies on a second process getting that pen for that colour, so this is safe. Both child bodies leave through _exit or a signal, so neither runs the fixture's destructor or flushes the test's output a second time. The checks of the existing test all stay, and the opening comment has to say that more than two processes can now share the machine.

@@ -1,6 +1,7 @@
 // A program process that dies holding the layer-info lock, pen shares and a broker, with pixels
-// drawn: the machine gets all of it back, the pixels in pens only it held first. Two processes
-// share a named machine, as a desktop and a program do.
+// drawn: the machine gets all of it back, the pixels in pens only it held first. Pixels in a pen
+// that two programs share stay until both have died. The processes share a named machine, as a
+// desktop and its programs do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/commodities.h"
 #include "platform/exec.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Binds a context with a fresh named machine for the test and removes it afterwards; kills the
-// child if the test ends before it has.
+// children that have not ended when the test does, and reaps them all.
 class SharedMachine {
  public:
   SharedMachine() : context("/nonexistent/graphics-test") {
@@ -34,17 +36,26 @@
     previous = BindContext(&context);
   }
   ~SharedMachine() {
-    if (child > 0) {
+    for (const pid_t child : children) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
     BindContext(previous);
   }
 
+  // Runs body, which must not return, in a new child; gives its pid, or -1 when the fork failed.
+  template <typename Body>
+  pid_t Start(Body body) {
+    const pid_t child = fork();
+    if (child == 0) body();
+    if (child > 0) children.push_back(child);
+    return child;
+  }
+
   Context context;
   Machine* machine = nullptr;
   Context* previous = nullptr;
-  pid_t child = -1;
+  std::vector<pid_t> children;  // in the order they were started
 };
 
 // Where the child draws, in which pen, and what each point shows once the child is reclaimed.
@@ -99,6 +110,52 @@
   return shares;
 }
 
+// Waits until the child has ended, or stopped when code is CLD_STOPPED, but leaves it unreaped:
+// a zombie has ended too.
+void AwaitChild(pid_t child, int code, int status) {
+  ASSERT_GT(child, 0);
+  siginfo_t info = {};
+  const int stops = code == CLD_STOPPED ? WSTOPPED : 0;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | stops), 0);
+  ASSERT_EQ(info.si_code, code) << "exit code or signal " << info.si_status;
+  ASSERT_EQ(info.si_status, status) << "the child's step that failed";
+}
+
+void KillChild(pid_t child) {
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  AwaitChild(child, CLD_KILLED, SIGKILL);
+}
+
+// A child that shares the red pen, draws the pixel (x, 20) in it and registers a broker, then
+// stops until it is killed; an exit code says which step failed.
+[[noreturn]] void HoldRedAndStop(int16_t x) {
+  Screen* screen = LockPubScreen("Workbench");
+  if (screen == nullptr) _exit(2);
+  if (ObtainBestPenA(screen->ViewPort.ColorMap, 0xF0000000, 0, 0, nullptr) != kRed) _exit(3);
+  LockLayerInfo(&screen->LayerInfo);
+  SetAPen(&screen->RastPort, kRed);
+  WritePixel(&screen->RastPort, x, 20);
+  UnlockLayerInfo(&screen->LayerInfo);
+  const char* name = x == 0 ? "first" : "second";
+  NewBroker record{NB_VERSION, name, "", "", NBU_UNIQUE | NBU_NOTIFY, 0, 0, CreateMsgPort(), 0};
+  if (CxBroker(&record, nullptr) == nullptr) _exit(6);
+  for (;;) raise(SIGSTOP);
+}
+
+// Starts two such children, for x 0 and 1, and returns once both hold everything.
+void StartTwoSharers(SharedMachine& shared) {
+  for (int16_t x = 0; x < 2; ++x) {
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitChild(shared.Start([x] { HoldRedAndStop(x); }), CLD_STOPPED, SIGSTOP));
+  }
+}
+
+// The one who reclaims holds the layer-info lock, as the desktop does.
+void Reclaim(Machine& machine) {
+  LayerLockGuard guard(machine.header());
+  EXPECT_TRUE(ReclaimDeadProcesses(machine));
+}
+
 TEST(DeadProcess, LeavesNothingBehindOnceReclaimed) {
   SharedMachine shared;
   ASSERT_NE(shared.machine, nullptr);
@@ -106,14 +163,7 @@
   const size_t under = 20 * static_cast<size_t>(shared.machine->width()) + 2;
   shared.machine->reference()[under] = shared.machine->live()[under] = kReferenceUnder;
 
-  shared.child = fork();
-  ASSERT_GE(shared.child, 0);
-  if (shared.child == 0) HoldEverythingAndDie();
-  // Wait for its end but leave it unreaped: a zombie has ended too.
-  siginfo_t info = {};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(shared.child), &info, WEXITED | WNOWAIT), 0);
-  ASSERT_EQ(info.si_code, CLD_EXITED);
-  ASSERT_EQ(info.si_status, 0) << "the child's step that failed";
+  ASSERT_NO_FATAL_FAILURE(AwaitChild(shared.Start(HoldEverythingAndDie), CLD_EXITED, 0));
 
   EXPECT_EQ(UsedBrokers(header), 1);
   EXPECT_EQ(Shares(header), 3);
@@ -134,10 +184,7 @@
   ASSERT_EQ(ObtainBestPenA(colorMap, 0xF0000000, 0, 0, nullptr), kRed);
   EXPECT_TRUE(HasDeadProcesses(header));
 
-  // The one who reclaims holds the layer-info lock, as the desktop does.
-  LockLayerInfo(&screen->LayerInfo);
-  ReclaimDeadProcesses(*shared.machine);
-  UnlockLayerInfo(&screen->LayerInfo);
+  Reclaim(*shared.machine);
   for (const DrawnPixel& pixel : kDrawn) {
     EXPECT_EQ(ReadPixel(&screen->RastPort, pixel.x, pixel.y), pixel.after) << "x " << pixel.x;
   }
@@ -155,5 +202,47 @@
   UnlockPubScreen(nullptr, screen);
 }
 
+TEST(DeadProcess, SharedPenKeepsItsPixelsUntilTheLastSharerDies) {
+  SharedMachine shared;
+  ASSERT_NE(shared.machine, nullptr);
+  MachineHeader& header = shared.machine->header();
+  const uint8_t* row = shared.machine->live() + 20 * static_cast<size_t>(shared.machine->width());
+  ASSERT_NO_FATAL_FAILURE(StartTwoSharers(shared));
+  EXPECT_EQ(header.pens[kRed].shareCount, 2);
+  EXPECT_FALSE(HasDeadProcesses(header));
+
+  // The survivor keeps its share and its broker, and the dead one's pixel stays with the pen.
+  ASSERT_NO_FATAL_FAILURE(KillChild(shared.children[0]));
+  EXPECT_TRUE(HasDeadProcesses(header));
+  Reclaim(*shared.machine);
+  EXPECT_FALSE(HasDeadProcesses(header));
+  EXPECT_EQ(header.pens[kRed].shareCount, 1);
+  EXPECT_EQ(UsedBrokers(header), 1);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(row[x], kRed) << "x " << x;
+
+  ASSERT_NO_FATAL_FAILURE(KillChild(shared.children[1]));
+  Reclaim(*shared.machine);
+  EXPECT_EQ(header.pens[kRed].kind, PenKind::Free);
+  EXPECT_EQ(UsedBrokers(header), 0);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(row[x], 0) << "x " << x;
+}
+
+TEST(DeadProcess, SharersThatDiedTogetherAreReclaimedTogether) {
+  SharedMachine shared;
+  ASSERT_NE(shared.machine, nullptr);
+  MachineHeader& header = shared.machine->header();
+  const uint8_t* row = shared.machine->live() + 20 * static_cast<size_t>(shared.machine->width());
+  ASSERT_NO_FATAL_FAILURE(StartTwoSharers(shared));
+  for (const pid_t child : shared.children) ASSERT_NO_FATAL_FAILURE(KillChild(child));
+
+  // Neither held all the shares of the pen, but no living process holds one.
+  Reclaim(*shared.machine);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(row[x], 0) << "x " << x;
+  EXPECT_EQ(Shares(header), 0);
+  EXPECT_EQ(header.pens[kRed].kind, PenKind::Free);
+  EXPECT_EQ(UsedBrokers(header), 0);
+  EXPECT_FALSE(HasDeadProcesses(header));
+}
+
 }  // namespace
 }  // namespace host
